On Windows versions that do not answer a query for a process's command line (before 8.1, and Wine), `processCommandLine` falls back to reading it from the process's memory. That fallback only knows where a 32-bit process keeps it. The command line of a 64-bit process is therefore not found, whether the program itself is built for 32 or for 64 bits, and patterns that look at command lines have nothing to match. Please make the fallback return the command line of 64-bit processes too, from either build. Results for a 32-bit program reading a 32-bit process must stay as they are.

The fallback in `commandLineInMemory` follows a short chain. It queries the basic information of the process, takes the address of the environment block from `peb`, reads the address of the parameters at `kParametersInPeb`, and reads the counted text at `kCommandLineInParameters`. Finally it copies the characters. Both offsets, 0x10 and 0x40, are those of a 32-bit process, as the comment above them says, and the function's own comment admits that a process of another word size is not read.

That leaves two gaps. In a 32-bit build, `peb` is a four-byte pointer and `ReadProcessMemory` takes a four-byte address, so neither can express where a 64-bit process keeps its environment block. In a 64-bit build the pointers are wide enough, but the offsets are still the 32-bit ones, so the chain reads the wrong field at its first step and cannot arrive at the command line except by accident.

This matters because the shell passes `processCommandLine` on as the source of command lines for the processes it observes, and the header says that patterns see the first bytes of that text. A missing line probably means that a pattern silently fails to match a 64-bit process on an older 64-bit Windows, where most system processes and many services are 64-bit.

Take a 32-bit program and a 64-bit process whose environment block is at 0x7FFFFFDE000. That address does not fit into the present `peb` field, so whatever the ordinary query returns there cannot be the right address, and the caller most likely gets nothing. With the new code, the parameters' address is read as eight bytes at 0x7FFFFFDE020. If it is 0x2C1F30, the counted text is read at 0x2C1FA0. If its length is 44 bytes, 22 characters are copied, which is exactly enough for `C:\app\worker.exe -q 5`.

For a 32-bit process read by a 32-bit program, nothing moves. With an environment block at 0x7FFDE000, the parameters' address is still read as four bytes at 0x7FFDE010, and the text is still read 0x40 bytes into the parameters. The call used for reading is still `ReadProcessMemory` through the existing `readMemory`.

The chain itself is the same for both word sizes. Only the width of an address, the two offsets and the functions that query and read are different. So I write the chain once, as a template over the address type, and gather what depends on the width in `ProcessLayout`. Copying the function with 64-bit types would be quicker to write, but the limit on the length and the handling of an empty line would then exist twice and could drift apart.

The structures need care, because an eight-byte member is not guaranteed the same alignment by every 32-bit compiler. I therefore align each address that follows a smaller member to its own size explicitly. With that, the basic information is six addresses long, which is 24 or 48 bytes, and the counted text is two addresses long, which is 8 or 16 bytes. A `static_assert` for each states this where the chain uses them, so a wrong layout fails at compile time instead of producing odd reads.

For a 32-bit program on a 64-bit Windows, ntdll offers `NtWow64QueryInformationProcess64` and `NtWow64ReadVirtualMemory64`. The first has the same signature as `NtQueryInformationProcess`, so `QueryInformationFunction` fits it as it is. The second needs a type of its own, with 64-bit address, length and count. Both are absent from a native ntdll, so they have to be looked up by name, as `NtQueryInformationProcess` already is.

That makes three lookups in the same library. `queryInformationFunction` has the name built in, so I turn it into `ntdllFunction`, which takes the function type and the name, and `processCommandLine` asks it for `NtQueryInformationProcess`. A missing function still comes back as null, and the null check right after the call still applies.

The choice between the two ways has to be made before the first query. Trying the ordinary way first and falling back when it fails is tempting, but it would rely on a shortened 64-bit address always leading to a failed read. Asking `IsWow64Process` about both sides is clearer. The 64-bit calls are used only when this program runs under WOW64 and the other process is known not to. If either question fails, the ordinary way is taken, which is what happens today.

On a 32-bit Windows the program is not under WOW64, so the ordinary way is used there as well. A 64-bit build is not under WOW64 either, so it also takes the ordinary way, now with 0x20 and 0x70. Such a build should probably find the line of a 32-bit process too, because Windows gives such a process a 64-bit environment block beside its 32-bit one. I have not made that part of the goal, and it should be checked on a real system.

The failure cases keep their meaning. A process that cannot be opened with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ` gives none, and so does a zero environment block, a zero parameters address or a short read. A text of zero length still gives an empty string without a read of its characters. The limit of `kLongestCommandLine` characters still applies before the buffer is made. The process handle is still closed in one place, because the early returns are inside the template and not in the function that owns the handle.

Two comments have to change with this. The one on `commandLineInMemory` says that another word size is not read, which stops being true for 64-bit processes. The comment at the top of the file says nothing about the command line at all, so I add a short paragraph on its two sources, since the second one now has two variants.

The existing test that asks for the test program's own command line covers equal word sizes, provided the system it runs on reaches the fallback at all. What is worth adding later is a 32-bit test program that starts a 64-bit child with known arguments on a system that does not answer the direct query, and expects those arguments back. The same test from a 64-bit build would pin the second pair of offsets. The size assertions already guard the structures in every build.

@@ -17,6 +17,10 @@
 // GetProcessMemoryInfo is looked up in the kernel library (K32...), so that
 // the program imports nothing from the process-status library: the trim
 // pass binds that one by name, and its absence is the pass's fatal error.
+//
+// The command line is the system's answer where it gives one. Where it does
+// not, the line is read from the process's memory; a 64-bit process is read
+// from a 32-bit program too.
 
 namespace qv::platform {
 namespace {
@@ -114,6 +118,10 @@
 };
 using QueryInformationFunction = LONG(WINAPI*)(HANDLE process, ULONG infoClass, PVOID buffer, ULONG length,
                                                PULONG returned);
+/// NtWow64ReadVirtualMemory64: how a 32-bit program on a 64-bit Windows
+/// reads the memory of a 64-bit process.
+using ReadVirtualMemory64Function = LONG(WINAPI*)(HANDLE process, ULONG64 address, PVOID buffer, ULONG64 length,
+                                                  PULONG64 read);
 /// ProcessCommandLineInformation: Windows 8.1 and later.
 constexpr ULONG kCommandLineClass = 60;
 
@@ -123,11 +131,12 @@
     return buffer ? std::wstring(buffer, characters) : std::wstring();
 }
 
-QueryInformationFunction queryInformationFunction() {
+/// A function of ntdll.dll by its name; null where this Windows lacks it.
+template <typename Function>
+Function ntdllFunction(const char* name) {
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     if (!ntdll) return nullptr;
-    return reinterpret_cast<QueryInformationFunction>(
-        reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtQueryInformationProcess")));
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(ntdll, name)));
 }
 
 /// Windows 8.1 and later answer with the text itself.
@@ -142,48 +151,97 @@
     return textOf(text.buffer, text.length);
 }
 
-/// The leading part of PROCESS_BASIC_INFORMATION.
-struct BasicInformation {
-    LONG exitStatus;
-    void* peb;
-    ULONG_PTR affinityMask;
-    LONG basePriority;
-    ULONG_PTR processId;
-    ULONG_PTR parentProcessId;
-};
 constexpr ULONG kBasicInformationClass = 0;
-/// Where a 32-bit process keeps its parameters and their command line.
-constexpr std::size_t kParametersInPeb = 0x10;
-constexpr std::size_t kCommandLineInParameters = 0x40;
+
+/// What leads to the command line in a process whose addresses are of the
+/// type `Address`. Each address is aligned to its size, whatever alignment
+/// the compiler gives a 64-bit number in a 32-bit program.
+template <typename Address>
+struct ProcessLayout {
+    static constexpr bool k64Bit = sizeof(Address) == 8;
+
+    /// PROCESS_BASIC_INFORMATION.
+    struct BasicInformation {
+        LONG exitStatus;
+        alignas(sizeof(Address)) Address peb;
+        Address affinityMask;
+        LONG basePriority;
+        alignas(sizeof(Address)) Address processId;
+        Address parentProcessId;
+    };
+
+    /// The counted text, its buffer an address in the other process.
+    struct CommandLineText {
+        USHORT length;  // bytes
+        USHORT capacity;
+        alignas(sizeof(Address)) Address buffer;
+    };
+
+    /// Where the process keeps its parameters and their command line.
+    static constexpr Address kParametersInPeb = k64Bit ? 0x20 : 0x10;
+    static constexpr Address kCommandLineInParameters = k64Bit ? 0x70 : 0x40;
+};
 
 bool readMemory(HANDLE process, const void* address, void* into, std::size_t bytes) {
     SIZE_T read = 0;
     return ::ReadProcessMemory(process, address, into, bytes, &read) && read == bytes;
 }
 
+/// Whether this is a 32-bit program on a 64-bit Windows and the process a
+/// 64-bit one, whose addresses no pointer of this program holds.
+bool isWiderThanThisProgram(HANDLE process) {
+    BOOL thisIsWow64 = FALSE;
+    BOOL otherIsWow64 = FALSE;
+    return ::IsWow64Process(::GetCurrentProcess(), &thisIsWow64) && thisIsWow64 &&
+           ::IsWow64Process(process, &otherIsWow64) && !otherIsWow64;
+}
+
+/// The command line in the process's parameters, which its environment block
+/// points to. `query` and `read` must be those for addresses of the type
+/// `Address`; `read` takes an address, a buffer and a number of bytes.
+template <typename Address, typename Read>
+std::optional<std::wstring> commandLineInParameters(QueryInformationFunction query, HANDLE process, Read read) {
+    using Layout = ProcessLayout<Address>;
+    static_assert(sizeof(typename Layout::BasicInformation) == 6 * sizeof(Address));
+    static_assert(sizeof(typename Layout::CommandLineText) == 2 * sizeof(Address));
+
+    typename Layout::BasicInformation basic{};
+    ULONG returned = 0;
+    if (query(process, kBasicInformationClass, &basic, sizeof basic, &returned) < 0 || !basic.peb) return std::nullopt;
+    Address parameters = 0;
+    if (!read(basic.peb + Layout::kParametersInPeb, &parameters, sizeof parameters) || !parameters) return std::nullopt;
+    typename Layout::CommandLineText text{};
+    if (!read(parameters + Layout::kCommandLineInParameters, &text, sizeof text)) return std::nullopt;
+
+    const std::size_t characters = std::min<std::size_t>(text.length / sizeof(wchar_t), kLongestCommandLine);
+    std::wstring line(characters, L'\0');
+    if (characters != 0 && !read(text.buffer, line.data(), characters * sizeof(wchar_t))) return std::nullopt;
+    return line;
+}
+
+/// The command line of a 64-bit process, read from a 32-bit program with the
+/// calls a 64-bit Windows has for that.
+std::optional<std::wstring> widerCommandLine(HANDLE process) {
+    const auto query = ntdllFunction<QueryInformationFunction>("NtWow64QueryInformationProcess64");
+    const auto readVirtual = ntdllFunction<ReadVirtualMemory64Function>("NtWow64ReadVirtualMemory64");
+    if (!query || !readVirtual) return std::nullopt;
+    const auto read = [process, readVirtual](ULONG64 address, void* into, std::size_t bytes) {
+        ULONG64 count = 0;
+        return readVirtual(process, address, into, bytes, &count) >= 0 && count == bytes;
+    };
+    return commandLineInParameters<ULONG64>(query, process, read);
+}
+
 /// Older Windows (and Wine) keep it where the process itself finds it: in
-/// its parameters, which its environment block points to. A process of
-/// another word size is not read.
+/// its own memory.
 std::optional<std::wstring> commandLineInMemory(QueryInformationFunction query, DWORD pid) {
     const HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
     if (!process) return std::nullopt;
-    std::optional<std::wstring> found;
-    BasicInformation basic{};
-    const char* parameters = nullptr;
-    CountedText text{};
-    ULONG returned = 0;
-    const bool located = query(process, kBasicInformationClass, &basic, sizeof basic, &returned) >= 0 && basic.peb &&
-                         readMemory(process, static_cast<const char*>(basic.peb) + kParametersInPeb, &parameters,
-                                    sizeof parameters) &&
-                         parameters &&
-                         readMemory(process, parameters + kCommandLineInParameters, &text, sizeof text);
-    if (located) {
-        const std::size_t characters = std::min<std::size_t>(text.length / sizeof(wchar_t), kLongestCommandLine);
-        std::wstring line(characters, L'\0');
-        if (characters == 0 || readMemory(process, text.buffer, line.data(), characters * sizeof(wchar_t))) {
-            found = std::move(line);
-        }
-    }
+    const auto read = [process](ULONG_PTR address, void* into, std::size_t bytes) {
+        return readMemory(process, reinterpret_cast<const void*>(address), into, bytes);
+    };
+    auto found = isWiderThanThisProgram(process) ? widerCommandLine(process)
+                                                 : commandLineInParameters<ULONG_PTR>(query, process, read);
     ::CloseHandle(process);
     return found;
 }
@@ -204,7 +262,7 @@
 }
 
 std::optional<std::string> processCommandLine(std::uint32_t pid, const std::string&) {
-    const auto query = queryInformationFunction();
+    const auto query = ntdllFunction<QueryInformationFunction>("NtQueryInformationProcess");
     if (!query) return std::nullopt;
     QueriedProcess process(pid);
     if (!process.get()) return std::nullopt;
